When the semicolon after an inner `END` or after `END LOOP` is missing, the block parser takes the next word for the name that closes the construct. `END LOOP COMMIT;` is accepted and the COMMIT silently vanishes, and even `END IF;` can close a whole block. Reserved words such as FROM or NULL are likewise accepted as names of variables, exceptions and loop indexes, and a variable called NULL then replaces the constant. Such texts should be refused with the usual positioned syntax error at the offending word. Ordinary names in these places must still be accepted.

The parser reads a name in several places with a single test: is the token an identifier? The tokenizer uses the same `TokenKind::Identifier` for unquoted names and for keywords, as its header says, so that test also accepts COMMIT, FROM or IF. In most of the grammar a wrong word soon runs into another check, but in a few places nothing catches it. There the text is accepted with a meaning its author did not intend.

The worst case is the optional name after an END. `parseBlock` expects END and then steps over any identifier, and `loopBody` does the same after END LOOP. The present comment in `parseBlock` says that the name is not compared with anything. If the semicolon is missing, the first word of the next statement stands exactly where that name would be, and it is skipped.

Take `BEGIN LOOP EXIT; END LOOP COMMIT; END;`. Today `loopBody` passes END and LOOP, skips COMMIT as the loop's name and finds its semicolon. The loop is complete, the block goes on to its own END, and the program contains no commit at all. With the new lines COMMIT is not skipped, so `expectOp(";")` stands at COMMIT and fails there. The author sees where the semicolon is missing instead of wondering why the work was not committed.

The mistake only goes unnoticed when the swallowed statement is a single word followed by a semicolon: COMMIT, ROLLBACK, NULL, RETURN, EXIT, a bare RAISE, or CONTINUE, which the subset leaves out. An assignment such as `END LOOP x := 1;` already fails at `:=`, and a qualified procedure call fails at its dot, because the semicolon is expected straight after the one skipped word. Routines in the registry carry qualified names, so a forgotten semicolon before a package call is already reported.

The outermost block has the same weakness in another form. In `BEGIN NULL; END IF;` the IF is taken for the block's name and the text passes as valid. Once IF is left in place, the outer block ends at END, and `parse()`, which the comment there makes responsible for what follows, should refuse the leftover word as trailing text. In an inner block the error comes from `expectOp(";")` on the next line.

The other gap concerns names that the block introduces. `parseDeclaration` and `parseFor` take any identifier, so a variable or a loop index may be called FROM, AND or NULL. The lines in `simple` show what follows for NULL: it counts as a constant only while `lookup` finds no variable of that name. A variable called FROM is probably worse, because query text has its variable names replaced by parameters, and the clause word would then be offered for replacement too.

With `DECLARE null NUMBER := 5; x NUMBER := NULL; BEGIN NULL; END;`, the first declaration succeeds today. For the second one `lookup` finds the variable, the branch with the constants is passed over, and NULL is treated as a reference to that variable, so x starts from 5 instead of null. Under the new lines the word `null` in the first declaration is refused, and the program is never built.

I do not want one list for both purposes. Oracle reserves FROM and NULL, but COMMIT, EXIT and LOOP are keywords it does not reserve in PL/SQL, and a block may declare a variable called `exit` and read it. Refusing these as variables would break blocks that are accepted today for no gain. After END the position is different: a word that starts a statement is far more likely the next statement than a name. So `kReservedWords` holds what cannot be declared, and `isEndName` additionally excludes `kStatementWords` and the existing `kUnsupportedStatements`.

Refusing every name after END would be simpler, but it would reject `END LOOP rows;`, which is accepted now and is harmless. Comparing the name with a label would be the strict rule, yet these lines keep no label to compare it with. Ordinary names therefore pass unchecked as before. An unqualified word that is no keyword, as in `END LOOP refresh;`, still counts as a name, since nothing in the text tells the two readings apart.

The reserved list is deliberately narrow. It contains words that structure a block or an SQL statement, and it leaves out words that people plausibly use as variable names and that the parser tolerates, such as DATE or START. TRUE and FALSE also stay out, because `simple` explicitly lets a variable of that name take precedence. NULL can no longer be declared, so its test in `simple` moves ahead of the `lookup`, and the comment there has to separate NULL from the other two.

Both places that introduce a name now go through `declaredName`, which tests for an identifier that is not reserved, calls `expected` with the caller's description, and returns the name. In `parseDeclaration` the loop over `kUnsupportedDeclarations` runs first, so `CURSOR c IS ...` is still refused as an unsupported construct. Running that loop before the identifier test is safe, because `word` matches only identifiers and a number or an operator falls through to `declaredName`.

Some texts that already fail will now fail earlier and more clearly. `FOR IN 1..3 LOOP` currently takes IN as the index and then complains at the 1 that IN is missing; it will complain at IN that a loop index is expected. `DECLARE x NUMBER; END;` currently takes END as a variable name and goes on to look for its type; it will report END where a declaration is expected. Callers still get an `EDatabaseError` with code 6550, line and column, but the position and wording of such errors change.

Tests should pin down both directions. `END LOOP COMMIT;`, an inner `END ROLLBACK;` and an outer `END IF;` must each raise 6550 with the column of the word after END. Declarations named `from` and `null`, and a loop index named `select`, must fail at the name. `END LOOP rows;`, `END main;`, a variable called `exit`, and a variable called `true` that hides the constant must still parse. One case should also check that `x := NULL` still yields a null constant without an SQL site.

@@ -29,6 +29,25 @@
 // Tested before the declared name is read, so `CURSOR c IS ...` is refused as a construct and not
 // taken for a variable called CURSOR.
 const char* const kUnsupportedDeclarations[] = {"CURSOR", "TYPE", "SUBTYPE", "PRAGMA", "PROCEDURE", "FUNCTION"};
+
+// Reserved words that give a block or an SQL statement its structure. None of them can name a
+// variable, an exception or a loop index: a variable called FROM would stand for the FROM of the
+// queries in its scope. Words the server reserves but the parser can live with as names, such as
+// START, are left out.
+const char* const kReservedWords[] = {
+    "ALL",     "AND",    "ANY",      "AS",     "ASC",       "BEGIN",  "BETWEEN",
+    "BY",      "CASE",   "CONNECT",  "DECLARE", "DEFAULT",  "DESC",   "DISTINCT",
+    "ELSE",    "ELSIF",  "END",      "EXCEPTION", "FETCH",  "FOR",    "FROM",
+    "GOTO",    "GROUP",  "HAVING",   "IF",     "IN",        "INSERT", "INTERSECT",
+    "INTO",    "IS",     "LIKE",     "LOCK",   "MINUS",     "NOT",    "NULL",
+    "OF",      "ON",     "OR",       "ORDER",  "SELECT",    "TABLE",  "THEN",
+    "TO",      "UNION",  "UNIQUE",   "UPDATE", "VALUES",    "WHEN",   "WHERE",
+    "WITH",
+};
+// Words that start a statement of the subset without being reserved. A variable may have such a
+// name, but after END they are read as the next statement and not as a name.
+const char* const kStatementWords[] = {"LOOP",  "EXIT",   "RAISE",  "DELETE",
+                                       "MERGE", "RETURN", "COMMIT", "ROLLBACK"};
 
 struct TypeName {
     const char* name;
@@ -201,6 +220,30 @@
     }
 
     // ---- names ----
+    template <size_t N>
+    bool anyWord(int k, const char* const (&words)[N]) const {
+        for (const char* w : words)
+            if (word(k, w)) return true;
+        return false;
+    }
+    bool isReserved(int k) const { return anyWord(k, kReservedWords); }
+    // Whether the token at k can be the name that closes a block or a loop, as in
+    // `END LOOP rows;`. In `END LOOP COMMIT;` the semicolon after LOOP is missing, and taking
+    // COMMIT for the name would drop the statement without a word.
+    bool isEndName(int k) const {
+        return at(k).is(TokenKind::Identifier) && !isReserved(k) && !anyWord(k, kStatementWords)
+               && !anyWord(k, kUnsupportedStatements);
+    }
+    // Steps over the optional name after END or END LOOP. Any other word stays in place, so the
+    // caller's test for what must follow fails at that word.
+    void skipEndName() {
+        if (isEndName(pos_)) ++pos_;
+    }
+    // Reads the name that a declaration or a loop introduces; `what` describes it in the error.
+    QString declaredName(const QString& what) {
+        if (!at(pos_).is(TokenKind::Identifier) || isReserved(pos_)) expected(pos_, what);
+        return at(pos_++).identifier();
+    }
     int lookup(const QString& name) const {
         // The search goes from the innermost scope outwards, so an inner declaration hides an
         // outer one of the same name.
@@ -377,9 +420,13 @@
             out.constant = text.isEmpty() ? Variant() : Variant(text);
             return true;
         }
-        // NULL, TRUE and FALSE count as constants just while no variable of that name is in scope.
+        // NULL is reserved, so no variable can hide it. TRUE and FALSE can be declared, and count
+        // as constants just while no variable of that name is in scope.
+        if (b - a == 1 && t.isWord("NULL")) {
+            out.constant = Variant();
+            return true;
+        }
         if (b - a == 1 && lookup(t.identifier()) < 0) {
-            if (t.isWord("NULL")) { out.constant = Variant(); return true; }
             if (t.isWord("TRUE")) { out.constant = true; return true; }
             if (t.isWord("FALSE")) { out.constant = false; return true; }
         }
@@ -494,8 +541,9 @@
             if (node.handlers.empty()) expected(pos_, QStringLiteral("WHEN"));
         }
         expectWord("END");
-        // A name after END is accepted without being compared with anything.
-        if (at(pos_).is(TokenKind::Identifier)) ++pos_;
+        // A name after END is not compared with anything, but it must be a name: a keyword there
+        // means that the semicolon is missing.
+        skipEndName();
         // An inner block is a statement and must end in a semicolon; for the outer one parse()
         // takes care of it.
         if (!top) expectOp(";");
@@ -504,11 +552,10 @@
 
     void parseDeclaration(Node& block) {
         const int nameAt = pos_;
-        if (!at(pos_).is(TokenKind::Identifier)) expected(pos_, QStringLiteral("a declaration"));
         for (const char* w : kUnsupportedDeclarations)
             if (word(pos_, w)) unsupported(pos_, QStringLiteral("declaração %1").arg(QLatin1String(w)));
         Variable v;
-        v.name = at(pos_++).identifier();
+        v.name = declaredName(QStringLiteral("a declaration"));
         if (word(pos_, "CONSTANT")) {
             v.constant = true;
             ++pos_;
@@ -784,9 +831,9 @@
     void parseFor(Node& node) {
         ++pos_;
         const int nameAt = pos_;
-        if (!at(pos_).is(TokenKind::Identifier)) expected(pos_, QStringLiteral("a loop index"));
         Variable v;
-        v.name = at(pos_++).identifier();
+        // With the index left out, as in `FOR IN 1..3`, the error is reported at IN.
+        v.name = declaredName(QStringLiteral("a loop index"));
         expectWord("IN");
         if (word(pos_, "REVERSE")) {
             node.reverse = true;
@@ -847,7 +894,7 @@
         --loopDepth_;
         expectWord("END");
         expectWord("LOOP");
-        if (at(pos_).is(TokenKind::Identifier)) ++pos_;
+        skipEndName();
         expectOp(";");
         return body;
     }
